When several files of a tariff set are unreadable or cut short, the soundness check stops at the first one. A user who copied a set badly has to repair one file, run again and only then learn of the next. I want a single run to name every unsound file, the current directory's discount file included. A lone fault should read as it does today.

`RequireSound` makes up to three passes. It calls `RequireReadable` for the set's files, then checks a discount file from the current directory, and finally, when `failure` is 0, calls `RequireWhole` on each file. Each of these checks reports by throwing `Broken`, and nothing in the function catches it, so the first fault ends all the remaining checks. A damaged copy or a wrong set of permissions seldom affects just one file, so the user may need as many runs as there are bad files.

I keep the checks as they are and catch `Broken` around the checks of one file at a time, appending its text to a string. When all files have been visited, a non-empty string is thrown as one `Broken`. The alternative is to have the checks return their faults, but they are declared elsewhere and have other uses, so that would reach well beyond this function. The session and inspection code call `RequireSound` right after `Load`, and they still get either a normal return or a `Broken`. I catch only `Broken`, so any other exception still leaves at once.

A file that cannot be read would probably fail `RequireWhole` as well, and wrapping each existing pass separately could then report it twice. I therefore put both checks of a set file into one guarded step, where a readability fault skips the wholeness check of that same file. The discount file gets the same treatment with `RequireReadable` and `RequireRecord`. The conditions do not change: files marked `kNotRead` or without a path skip the readability check, and `RequireWhole` runs only when `failure` is 0.

Suppose `failure` is 0, the first file is unreadable with the text "A", and the second ends within a record with the text "B". The present code throws "A" and never checks the second file for whole records; the new code throws "A; B". If `failure` is 370 instead, both versions throw just "A", because wholeness is not required after a failed load. With only the second file bad and `failure` 0, both throw exactly "B", since the separator is added only between two texts. The order can differ from today: a cut set file now comes before a bad discount file, whereas at present the discount file's fault is thrown first and hides the other. As both are now in the message, I accept that.

If a whole directory is unreadable the message becomes long, but each part of it is a file that needs attention. The check also goes on reading files after the first fault, which costs time only when the set is already broken. A test should pin down two unreadable files, an unreadable file together with a cut one, and a cut set file together with a short discount file in the current directory. It should also confirm that a single fault keeps its exact text, that an unreadable file is named once, and that a non-zero `failure` still leaves cut tables unreported.

@@ -24,6 +24,18 @@
 // LoadTerms takes this code as a set without discount columns rather than as a failure.
 constexpr int32_t kNoDiscounts = 250;  // The set has no DIS file.
 constexpr int32_t kAllColumns = 9;
+
+// Runs the checks of one file and adds the text of a Broken that they throw to faults, so that the
+// files after it are checked too.
+template <typename Check>
+void Gather(std::string& faults, const Check& check) {
+    try {
+        check();
+    } catch (const Broken& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault.what();
+    }
+}
 
 template <std::size_t Size>
 void SetName(char (&field)[Size], const char* what, const std::string& name) {
@@ -81,20 +93,26 @@
 }
 
 void TariffSet::RequireSound(const std::vector<SetFile>& files, int32_t failure) const {
+    std::string faults;
     for (const SetFile& file : files) {
-        // Files marked kNotRead, and those without a path, are not checked.
-        if (file.need != Need::kNotRead && !file.path.empty()) RequireReadable(file.path);
+        // The first fault of a file is enough: one that cannot be read is not named twice.
+        Gather(faults, [&] {
+            // Files marked kNotRead, and those without a path, need not be readable.
+            if (file.need != Need::kNotRead && !file.path.empty()) RequireReadable(file.path);
+            // After a failed load only readability is checked; whole records are required only when
+            // failure is 0.
+            if (failure == 0) file.RequireWhole();
+        });
     }
     // A discount file in the current directory stands in for the set's own, so it must be readable
     // and hold at least one whole DIS record.
     if (const auto discounts = DiscountsElsewhere(sources_); !discounts.empty()) {
-        RequireReadable(discounts);
-        RequireRecord(discounts, FamilyOf("DIS")->record_size);
+        Gather(faults, [&] {
+            RequireReadable(discounts);
+            RequireRecord(discounts, FamilyOf("DIS")->record_size);
+        });
     }
-    // After a failed load only readability is checked; whole records are required only when
-    // failure is 0.
-    if (failure != 0) return;
-    for (const SetFile& file : files) file.RequireWhole();
+    if (!faults.empty()) throw Broken(faults);
 }
 
 std::filesystem::path TariffSet::DiscountsElsewhere(const Sources& sources) {
